The time-advance tests check start-up, shutdown and advancing in parts one at a time. No test takes a plant through a shutdown, a start and its catch-up, or through a start that follows a run with no clean end. Clearing of non-finite numbers is checked for three fields, and the local-day and clock-setting functions have no direct checks at their limits. A mistake there would make plants grow too much, too little or differently after a restart. Please cover these sequences and limits, keeping the existing checks, with expectations that the current simulation meets.

The simulation offers more to the server than advancePlant. Its header also declares StartupCatchUpTicks, ApplyShutdownRule, AdvanceTicks with FinishAdvance, the clock setter, FoldedDayOfYear and KeepElementNumbersFinite. The tests touch most of these, but each on its own and with few values. What a restart depends on is how they work together, so I want tests that join them, plus direct checks of the promises that are so far reached only through another function.

The strongest statement I can make about a restart is equality. A plant that stops, starts later and catches up should have the same bytes as one that was never stopped, provided the time away is a whole number of ticks apart from a dropped remainder. StateHash already exists for such comparisons in the determinism section, so I use it on two seedlings with the same seed. One advances 1500 ticks in a single call. The other runs for some ticks, is shut down at its own clock, starts again and works off the rest in parts of 128.

The values line up as follows. With 700 ticks lived before the shutdown, 800 remain. The start happens 800 tick lengths plus 59 seconds after the stop, so the rule must return 800, because the seedling's tick is 60 seconds long. The catch-up then runs six parts of 128 and a last one of 32. If the start-up rule returned 801 or left CleanShutdown set, the test would fail: the first at the count, the second at the hash, since the flags are part of the header.

The generator state needs a remark. The plant structure keeps it in memory only and does not store it in the plant file, so after a real restart the server probably seeds it anew. The new test never leaves memory, and the state carries over. That is what makes the byte comparison possible, and I say so in a comment, so that nobody reads the test as a promise about the file.

I considered writing the plant to a temporary file and loading it again between shutdown and start. That would be closer to a real restart, but it would mix file handling into a test of the clock rules, and the loader would reset the capacity and lose the generator state. The rules under test work on a Plant in memory, so I stay there.

A run with no clean end is the second sequence. I shut a plant down an hour before kNow, start it at kNow and expect 60 ticks, and then start it again two hours later without a shutdown in between. The second start must owe nothing and set the clock to the new moment. The element bytes and the tick count must also stay as they were, because the rule only counts. This protects against a crash in the middle of a catch-up, where a flag left set would grant the same hours twice.

The third sequence concerns what a catch-up leaves over. After a shutdown at kNow, a start 90 seconds later owes one tick, and running it takes the clock to kNow + 60. The next shutdown at kNow + 100 must stamp that moment. A start at kNow + 159 then sees 59 seconds and owes nothing. Measured from kNow + 60 the gap would be 99 seconds and would owe a tick, so the test tells a stamped clock from one merely left where the catch-up ended.

The table of start-up cases also has a gap at the tick boundary. The row RemainderIsDropped has a gap of 7199 seconds with a tick of 3600 and expects 1. A rule that wrongly asked for more than one full tick before granting any would still return 1 there. The new rows use a 60-second tick: a gap of 59 gives 0, a gap of 60 gives 1, and no gap at all gives 0. With a clean, growing plant the clock keeps its old value in all three. A fourth row has neither flag set and starts from now.

The parameterised start-up test currently ends at the flags. I let it go on to run the ticks it was promised. Before that, the tick count must still be 0, and afterwards it must equal c.ticks, with the clock at c.clockAfter plus the ticks times the tick length. For the 60-second gap this means that the clock lands exactly on now. For the zero-length tick nothing runs and the clock stays.

For the calendar, I ask FoldedDayOfYear directly in each day case, with -1 as the fallback, so that a failed conversion cannot look like a day. The new rows cover the last second of 2024, a zone east of UTC in which the new year has already begun, and the end of 2100. In 2100, 1 March is raw day 59 and gives 58 in the present table. By the same rule 31 December is raw day 364 and gives 363. That looks odd, but it follows from the written rule, so I fix the expectation rather than question the rule.

The fallback itself needs a moment that the C library cannot express. The largest int64_t count of seconds lies so far ahead that its year does not fit the int field of a broken-down time, so the conversion fails. Two different fallbacks are passed, so a function that returned a fixed number would fail at least one of the checks. For the setter I step through 0, both sides of the signed 32-bit limit, the last unsigned value, and 2^32 with and without 44 seconds more. The last two must read back as 0 and 44.

The check that numbers which are not finite become zero is the most field-bound of all. Instead of naming more fields, I walk ElementRecord::kDoubleRuns, the record's own list of where its doubles lie. For each offset I put an infinity or NaN into every element of the sample plant, call KeepElementNumbersFinite and compare the whole element array with a copy that has zeros in those places. The two runs hold 8 and 25 doubles, so the loop must visit 33, and a final count guards against a loop that visits too few. Comparing all bytes also shows that neighbouring numbers survive. I call the function directly, because a geometry refresh in between could spread the bad numbers.

The test of an advance in parts compares header and elements, but not the working state beside them. A difference in randomState would only appear in later ticks, long after the comparison has passed. So I add randomState and the two geometry marks. A small companion test covers the smallest split: AdvanceTicks with zero ticks followed by FinishAdvance must match advancePlant with zero ticks, starting from a stale size.

None of this asks for a change in the simulation, since each expectation rests on what the header promises or on a rule that the existing cases already use. The comparisons that depend on the local date fix the zone to UTC0. The restart test takes its splits near both ends and in the middle, at 1, 700 and 1499 ticks, and keeps the guard of more than ten elements, so that two plants which never grew cannot pass as equal. The includes gain limits for the extreme moment and vector, which the tests use by name.

@@ -1,12 +1,16 @@
 // Time advance: clock and calendar, care and use of the pot, the element
-// pass, the start-up and shutdown rules, health, and determinism.
+// pass, the start-up and shutdown rules alone and in sequence, health,
+// determinism, and the clearing of numbers that are not finite.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "server/plant_file.h"
 #include "simulation/advance.h"
@@ -91,6 +95,9 @@
     {"LocalTimeDecidesTheDay", "EST5", 1735700400, 364},  // 31 Dec 2024, 22:00 local
     {"After2038TheClockGoesOn", "UTC0", 2224713600, 181},  // 1 Jul 2040, a leap year
     {"Year2100FoldsByTheWrittenRule", "UTC0", 4107585600, 58},  // 1 Mar 2100
+    {"Year2100EndsOn363", "UTC0", 4133937600, 363},  // 31 Dec 2100, raw day 364
+    {"LastSecondOfTheYearIs364", "UTC0", 1735689599, 364},
+    {"EastOfUtcTheYearBeginsEarlier", "JST-9", 1735675200, 0},  // 1 Jan 2025, 05:00 local
 };
 
 class DayOfYearTest : public ::testing::TestWithParam<DayCase> {};
@@ -108,6 +115,9 @@
     advancePlant(plant, 1);
     EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::dayOfYear), c.dayOfYear);
     EXPECT_EQ(PlantClock(plant), c.moment);
+    // The same day asked for directly. The fallback lies outside 0 to 364, so a moment that failed
+    // to convert cannot pass for a day.
+    EXPECT_EQ(FoldedDayOfYear(c.moment, -1), c.dayOfYear);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advance, DayOfYearTest, ::testing::ValuesIn(kDayCases),
@@ -124,6 +134,34 @@
     advancePlant(plant, 1);
     EXPECT_EQ(uint32_t(Get(HeaderBytes(plant), PlantHeader::clock)), 44u);
     EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::tickCount), 0u);
+}
+
+TEST(AdvanceTest, MomentBeyondTheCalendarGivesTheFallback) {
+    ScopedTimeZone tz("UTC0");
+    // The year of this moment does not fit the int that the C library keeps it in.
+    const int64_t beyond = std::numeric_limits<int64_t>::max();
+    // Two fallbacks, so that a fixed answer cannot satisfy both lines.
+    EXPECT_EQ(FoldedDayOfYear(beyond, 123), 123);
+    EXPECT_EQ(FoldedDayOfYear(beyond, 7), 7);
+}
+
+TEST(AdvanceTest, SetClockReadsBackModulo32Bits) {
+    const int64_t wrap = int64_t(1) << 32;
+    // The moment set and the moment read back.
+    const std::pair<int64_t, int64_t> cases[] = {
+        {0, 0},
+        {2147483647LL, 2147483647LL},
+        {2147483648LL, 2147483648LL},
+        {wrap - 1, wrap - 1},
+        {wrap, 0},
+        {wrap + 44, 44},
+    };
+    AdvancePlant g;
+    Plant plant = g.b.Build();
+    for (const auto& c : cases) {
+        SetPlantClock(plant, c.first);
+        EXPECT_EQ(PlantClock(plant), c.second) << c.first;
+    }
 }
 
 // --- care and use --------------------------------------------------------------
@@ -226,6 +264,18 @@
     EXPECT_TRUE(plant.geometryPlaced);
 }
 
+TEST(AdvanceTest, ZeroTicksInPartsEqualAnAdvanceOfZeroTicks) {
+    AdvancePlant g;
+    Set(g.b.Element(1), ElementRecord::sizeZ, 7.0);  // stale
+    Plant whole = g.b.Build(), parts = g.b.Build();
+    advancePlant(whole, 0);
+    AdvanceTicks(parts, 0);
+    FinishAdvance(parts);
+    EXPECT_EQ(parts.header, whole.header);
+    EXPECT_EQ(parts.elements, whole.elements);
+    EXPECT_TRUE(parts.geometryPlaced);
+}
+
 // --- start-up and shutdown -----------------------------------------------------
 
 struct StartupCase {
@@ -253,6 +303,10 @@
     {"NotGrowingWhileOffStartsFromNow", CleanShutdown, 60, kNow - 3630, kNow, 0, kNow},
     {"ClockInTheFutureGetsNothing", CleanShutdown | GrowWhileOff, 60, kNow + 10, kNow, 0, kNow + 10},
     {"RemainderIsDropped", CleanShutdown | GrowWhileOff, 3600, kNow - 7199, kNow, 1, kNow - 7199},
+    {"OneSecondShortOfATickGetsNothing", CleanShutdown | GrowWhileOff, 60, kNow - 59, kNow, 0, kNow - 59},
+    {"ExactlyOneTickCounts", CleanShutdown | GrowWhileOff, 60, kNow - 60, kNow, 1, kNow - 60},
+    {"NoTimePassedGetsNothing", CleanShutdown | GrowWhileOff, 60, kNow, kNow, 0, kNow},
+    {"NeitherFlagStartsFromNow", 0, 60, kNow - 3630, kNow, 0, kNow},
     {"ZeroTickSecondsGetsNothing", CleanShutdown | GrowWhileOff, 0, kNow - 3600, kNow, 0, kNow - 3600},
     {"After2038", CleanShutdown | GrowWhileOff, 60, kLate - 900, kLate, 15, kLate - 900},
     {"Across2038", CleanShutdown | GrowWhileOff, 60, 2147483648LL - 600, 2147483648LL + 600, 20,
@@ -275,6 +329,12 @@
     // sets it again, so a run that ends without that call is seen as not clean at the next start.
     EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::flags),
               (c.flags & ~CleanShutdown) | WelcomeShown | 0x100u);
+    // The ticks are counted here but not yet run.
+    EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::tickCount), 0u);
+    // Running them carries the clock on from where the rule left it.
+    advancePlant(plant, c.ticks);
+    EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::tickCount), c.ticks);
+    EXPECT_EQ(PlantClock(plant), c.clockAfter + int64_t(c.ticks) * c.tickSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Advance, StartupTest, ::testing::ValuesIn(kStartupCases),
@@ -292,6 +352,36 @@
     // kLate does not fit a signed 32-bit field: 2147484648 is stored as -2147482648, and
     // PlantClock turns it back into the full time.
     EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::clock), int32_t(uint32_t(kLate)));
+}
+
+TEST(AdvanceTest, StartWithoutAShutdownBeforeItOwesNothing) {
+    AdvancePlant g;
+    Set(g.H(), PlantHeader::flags, GrowWhileOff);
+    Plant plant = g.b.Build();
+    ApplyShutdownRule(plant, kNow - 3600);
+    ASSERT_EQ(StartupCatchUpTicks(plant, kNow), 60u);
+    // The run ends here, before its catch-up and without the shutdown rule. The next start must
+    // not grant the same hour again.
+    const std::vector<uint8_t> elements = plant.elements;
+    EXPECT_EQ(StartupCatchUpTicks(plant, kNow + 7200), 0u);
+    EXPECT_EQ(PlantClock(plant), kNow + 7200);
+    EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::flags), GrowWhileOff);
+    EXPECT_EQ(Get(HeaderBytes(plant), PlantHeader::tickCount), 0u);
+    EXPECT_EQ(plant.elements, elements);
+}
+
+TEST(AdvanceTest, ShutdownDropsWhatTheCatchUpLeftOver) {
+    AdvancePlant g;
+    Set(g.H(), PlantHeader::flags, GrowWhileOff);
+    Plant plant = g.b.Build();
+    ApplyShutdownRule(plant, kNow);
+    ASSERT_EQ(StartupCatchUpTicks(plant, kNow + 90), 1u);
+    advancePlant(plant, 1);
+    EXPECT_EQ(PlantClock(plant), kNow + 60);
+    ApplyShutdownRule(plant, kNow + 100);
+    // 59 seconds after the shutdown, though 99 after the moment the catch-up had reached.
+    EXPECT_EQ(StartupCatchUpTicks(plant, kNow + 159), 0u);
+    EXPECT_EQ(PlantClock(plant), kNow + 100);
 }
 
 // --- health --------------------------------------------------------------------
@@ -400,6 +490,36 @@
     EXPECT_EQ(StateHash(a), StateHash(b));
 }
 
+// A shutdown, a start and the catch-up between them leave no trace. The
+// parameter is the number of ticks lived before the shutdown. The generator
+// state is not in the plant file; here it carries over in memory.
+class RestartTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(RestartTest, CatchUpGivesTheBytesOfAPlantThatNeverStopped) {
+    ScopedTimeZone tz("UTC0");
+    const uint32_t before = GetParam(), away = 1500 - before, part = 128;
+    Plant unbroken = BuildSeedling(), restarted = BuildSeedling();
+    unbroken.randomState = restarted.randomState = 99;
+    advancePlant(unbroken, 1500);
+
+    advancePlant(restarted, before);
+    const int64_t stopped = PlantClock(restarted);
+    ApplyShutdownRule(restarted, stopped);
+    // The 59 seconds on top are short of a 60-second tick and must be dropped.
+    const int64_t started =
+        stopped + int64_t(away) * Get(HeaderBytes(restarted), PlantHeader::tickSeconds) + 59;
+    ASSERT_EQ(StartupCatchUpTicks(restarted, started), away);
+    for (uint32_t done = 0; done < away; done += part)
+        AdvanceTicks(restarted, std::min(part, away - done));
+    FinishAdvance(restarted);
+
+    EXPECT_GT(ElementCount(unbroken), 10u);
+    EXPECT_EQ(PlantClock(restarted), PlantClock(unbroken));
+    EXPECT_EQ(StateHash(restarted), StateHash(unbroken));
+}
+
+INSTANTIATE_TEST_SUITE_P(Restart, RestartTest, ::testing::Values(1u, 700u, 1499u));
+
 // The server advances a catch-up in parts, with the plant lock free between
 // them: any split gives the bytes of one advance.
 class AdvanceInPartsTest : public ::testing::TestWithParam<uint32_t> {};
@@ -423,6 +543,10 @@
     EXPECT_GT(ElementCount(whole), 10u);
     EXPECT_EQ(parts.header, whole.header);
     EXPECT_EQ(parts.elements, whole.elements);
+    // The working state beside the bytes: a difference here would show only in later ticks.
+    EXPECT_EQ(parts.randomState, whole.randomState);
+    EXPECT_EQ(parts.geometryPlaced, whole.geometryPlaced);
+    EXPECT_EQ(parts.geometryTick, whole.geometryTick);
 }
 
 // The sizes cover single ticks, an uneven split, an even one, a lone tick left at the end, and
@@ -455,5 +579,29 @@
     EXPECT_EQ(ValidatePlant(s.plant, &reason), 0) << reason;
 }
 
+// Called directly, as a geometry refresh could spread the bad numbers first.
+TEST(AdvanceTest, EveryDoubleOfARecordIsClearedAndNothingElse) {
+    const double bad[] = {HUGE_VAL, -HUGE_VAL, std::nan("")};
+    const SamplePlant s = BuildSamplePlant();
+    uint32_t fields = 0;
+    for (const ElementRecord::DoubleRun& run : ElementRecord::kDoubleRuns) {
+        for (uint32_t at = run.first; at < run.end; at += 8) {
+            const Field<double> field{at};
+            Plant plant = s.plant, expected = s.plant;
+            for (uint32_t i = 0; i < ElementCount(plant); i++) {
+                Set(ElementAt(plant, i), field, bad[i % 3]);
+                Set(ElementAt(expected, i), field, 0.0);
+            }
+            KeepElementNumbersFinite(plant);
+            // All bytes are compared, so the neighbours of the field must survive.
+            EXPECT_EQ(plant.elements, expected.elements) << "field at " << at;
+            EXPECT_EQ(plant.header, expected.header) << "field at " << at;
+            fields++;
+        }
+    }
+    // 8 doubles in the first run and 25 in the second.
+    EXPECT_EQ(fields, 33u);
+}
+
 }  // namespace
 }  // namespace vg
